The sizes of a label format entry are awkward to maintain. One long condition pairs each key with its geometry field and passes a bare true or false that decides the smallest accepted value. The list of accepted keys is separate, so a key added there but not read would be accepted in a file and silently ignored.

Please state each size's key, destination and floor together in one place, and make the build fail when someone adds an accepted key without reading it. Accepted files, parsed values, the order of checks and the messages must stay as they are.

The sizes of an entry are read by one condition that calls `Millimetres` nine times, joined by `||`. Each call names a key, the address of a `LabelGeometry` field, a bare `true` or `false`, and `err`. The bare flag matters most, because it chooses between a floor of 1 mm and a floor of 0, yet at the call it says nothing about that. Somebody has to go to the definition of `Millimetres` to learn what `true` means for `width` and `length`.

The second weakness is the distance between accepting a key and reading it. The unknown-key check compares each key of the entry with `kFormatFileKeys`, which the header declares, and the nine calls spell the size keys again as literals. Nothing connects the two. If a new key goes into the header and the condition is forgotten, an entry that uses it passes the check and its value is dropped without a word. For a file that describes physical labels, that is worse than a refusal.

The reverse slip is quiet as well. `Millimetres` returns true with 0 when its key is missing, which is right for an optional size. If a call misspells an optional key, however, the lookup always misses. The field stays 0 and the real key, still accepted by the check, is never read.

I therefore put the sizes in a table, `kSizes`, where a row holds the key, a pointer to the `LabelGeometry` member and the `positive` flag. The field comment on `positive` says which floor it selects. `kTypes` already handles media types this way, with a small struct and a `constexpr` array, so the style is familiar here. A pointer to member suits the job because the table is fixed at compile time, while the geometry it fills is different for each entry.

The order of the rows matters. The condition stops at the first size that fails, so its order decides which fault is reported when an entry has several. The table keeps the same sequence: `width`, `length`, `gap`, `top`, `bottom`, `left`, `right`, `mark`, `mark_offset`. The loop returns at the first failure, just as the `||` chain does. I note this above the table so that nobody sorts the rows for neatness.

With the table in place, `EntryReader` has little left to do. It holds a reference to the entry, wraps `contains` as `Has`, and offers `Millimetres`. It also carries a warning that the entry must outlive the reader, which concerns only the class itself. I replace it with a free function, `ReadSize`, that takes the entry, one row, the geometry and `err`. Keeping the class and passing it a row would also work, but it would leave an object whose one stored reference is just as easily a parameter.

The rules inside `ReadSize` are those of `Millimetres`: it sets the field to 0, returns true when the key is missing, refuses anything that is not a number, and then tests for a finite value and the floor. The two uses of `reader.Has` in the final call to `CheckGeometry` become `entry.contains` for `mark` and `mark_offset`. That is exactly what `Has` does, so the check for media with marks receives the same two answers.

Take an entry with `width` 0.9 and `length` 50. Under the present lines `Millimetres` gets `true` for `width`, finds 0.9 below 1 and sets "width must be at least 1 mm". Under the new lines the `width` row has `positive` set, so `ReadSize` makes the same comparison and builds the same text. With `width` 50, `length` 30 and `gap` -2, the first two pass, and both versions stop with "gap must not be negative".

For the link to the accepted keys I add `IsKnownKey`, which compares one key with `kFormatFileKeys`. The unknown-key check in `ReadEntry` calls it instead of running its own inner loop, so build and run time use the same comparison. It takes a `std::string_view`, to which the `std::string` from `item.key()` converts. Equality still covers the whole length, so a key that merely starts like a known one stays unknown. The message with the quoted key is untouched.

A `static_assert` then checks two things. Every key in `kSizes` must be a known key, which catches a misspelled row. In addition, the number of rows plus 3 must equal the size of `kFormatFileKeys`, where the 3 stands for `name`, `type` and `energy`, which are not sizes. Today that is 9 plus 3 against the 12 keys in the header. If a thirteenth key is added there without a row, the sum stays 12 and the build stops with a message about the mismatch.

I considered deriving the reading from `kFormatFileKeys` itself by adding the fields there. That would change a header that other parts of the program probably use for the key order, and it would mix strings and numbers in one table. A test at run time could also catch a forgotten key, but only if somebody remembers to extend it. The assertion needs no such memory, and whoever adds a key meets it at once.

The assertion has limits that I want to be clear about. It cannot tell whether a row points to the right field, so `left` paired with `rightMargin` would still compile. Nor does it notice one size listed twice in place of another, because the count and the known keys would both still match. And if a new key is read by name outside the table, the 3 has to grow with it. The comment above the assertion names the three keys so that the number is not a riddle.

The field pairing is therefore what a test should pin down. One entry that gives all nine sizes different values, chosen within the limits, shows that each arrives in its own field. A few more cases cover the floors: `width` 0.9 is refused and 1 passes this step, while `gap` 0 passes and -2 is refused. An entry with both a negative `left` and a negative `mark` should report `left`, which fixes the order. A size given as a string should still say that it must be a number of millimetres.

The rest is small. `std::size` comes from `<iterator>`, which I include directly rather than rely on another header. The table, the key check and the assertion need `constexpr` loops and a `constexpr` `std::string_view`, which C++17 provides, and the structured bindings and inline variables already in the program need that version too. Callers of `ParseFormatFile` get the same formats and the same reasons, so nothing outside this reading step has to follow.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -32,6 +33,42 @@
 };
 constexpr TypeName kTypes[] = {
     {"continuous", kContinuousTape}, {"die-cut", kDieCutLabel}, {"marks", kMediaWithMarks}};
+
+struct SizeKey {
+  const char* key;
+  double LabelGeometry::*field;
+  bool positive;  // at least 1 mm when set, at least 0 otherwise
+};
+// In the order they are read, which decides the fault that is reported first.
+constexpr SizeKey kSizes[] = {{"width", &LabelGeometry::width, true},
+                              {"length", &LabelGeometry::length, true},
+                              {"gap", &LabelGeometry::gap, false},
+                              {"top", &LabelGeometry::topMargin, false},
+                              {"bottom", &LabelGeometry::bottomMargin, false},
+                              {"left", &LabelGeometry::leftMargin, false},
+                              {"right", &LabelGeometry::rightMargin, false},
+                              {"mark", &LabelGeometry::mark, false},
+                              {"mark_offset", &LabelGeometry::markOffset, false}};
+
+constexpr bool IsKnownKey(std::string_view key) {
+  for (const char* known : kFormatFileKeys) {
+    if (key == known)
+      return true;
+  }
+  return false;
+}
+
+constexpr bool SizesAreKnownKeys() {
+  for (const SizeKey& size : kSizes) {
+    if (!IsKnownKey(size.key))
+      return false;
+  }
+  return true;
+}
+// A key that is known but read nowhere would be accepted and ignored. The three keys that are not
+// sizes are name, type and energy.
+static_assert(SizesAreKnownKeys() && std::size(kSizes) + 3 == kFormatFileKeys.size(),
+              "the sizes do not match the keys of a format file");
 
 // An entry that gives a key twice says two things, and the parser would keep only the last.
 struct DuplicateKey {
@@ -68,38 +105,29 @@
   return json::parse(text.begin(), text.end(), watch);
 }
 
-// The reading of one entry; `err` gets the reason without the entry's place.
-class EntryReader {
- public:
-  explicit EntryReader(const json& entry) : entry_(entry) {}
-
-  bool Has(const char* key) const { return entry_.contains(key); }
-
-  // A finite number of at least 0 (or above 0 when `positive`); 0 when the key is missing.
-  bool Millimetres(const char* key, double* value, bool positive, std::string* err) const {
-    *value = 0;
-    // Only optional sizes can be missing here, since ReadEntry has already asked for width and
-    // length.
-    if (!Has(key))
-      return true;
-    const json& v = entry_.at(key);
-    if (!v.is_number()) {
-      *err = std::string(key) + " must be a number of millimetres";
-      return false;
-    }
-    *value = v.get<double>();
-    // With `positive` the floor is 1, so 0.9 is refused and 1 is taken; without it 0 passes.
-    if (!std::isfinite(*value) || *value < 0 || (positive && *value < 1)) {
-      *err = std::string(key) + (positive ? " must be at least 1 mm" : " must not be negative");
-      return false;
-    }
+// Reads one size of an entry into its field, 0 when the key is missing; `err` gets the reason
+// without the entry's place.
+bool ReadSize(const json& entry, const SizeKey& size, LabelGeometry* geometry, std::string* err) {
+  double& value = geometry->*size.field;
+  value = 0;
+  // Only optional sizes can be missing here, since ReadEntry has already asked for width and
+  // length.
+  if (!entry.contains(size.key))
     return true;
-  }
-
- private:
-  // A reference, so the JSON entry must outlive the reader.
-  const json& entry_;
-};
+  const json& v = entry.at(size.key);
+  if (!v.is_number()) {
+    *err = std::string(size.key) + " must be a number of millimetres";
+    return false;
+  }
+  value = v.get<double>();
+  // With `positive` the floor is 1, so 0.9 is refused and 1 is taken; without it 0 passes.
+  if (!std::isfinite(value) || value < 0 || (size.positive && value < 1)) {
+    *err = std::string(size.key) +
+           (size.positive ? " must be at least 1 mm" : " must not be negative");
+    return false;
+  }
+  return true;
+}
 
 // The whole part of a number of at least 0, held at the largest 32-bit value as the label tool
 // holds its integers: the limits then refuse it.
@@ -161,10 +189,7 @@
   // Unknown keys come before missing ones, so an entry with "widht" for "width" is told of the
   // misspelling.
   for (const auto& item : entry.items()) {
-    bool known = false;
-    for (const char* key : kFormatFileKeys)
-      known = known || item.key() == key;
-    if (!known) {
+    if (!IsKnownKey(item.key())) {
       *err = "unknown key \"" + item.key() + "\"";
       return false;
     }
@@ -187,17 +212,10 @@
   if (!CheckNewLabelName(request.labelName, err))
     return false;
 
-  EntryReader reader(entry);
-  if (!reader.Millimetres("width", &geometry.width, true, err) ||
-      !reader.Millimetres("length", &geometry.length, true, err) ||
-      !reader.Millimetres("gap", &geometry.gap, false, err) ||
-      !reader.Millimetres("top", &geometry.topMargin, false, err) ||
-      !reader.Millimetres("bottom", &geometry.bottomMargin, false, err) ||
-      !reader.Millimetres("left", &geometry.leftMargin, false, err) ||
-      !reader.Millimetres("right", &geometry.rightMargin, false, err) ||
-      !reader.Millimetres("mark", &geometry.mark, false, err) ||
-      !reader.Millimetres("mark_offset", &geometry.markOffset, false, err))
-    return false;
+  for (const SizeKey& size : kSizes) {
+    if (!ReadSize(entry, size, &geometry, err))
+      return false;
+  }
   // The request has whole millimetres beside the exact sizes of the geometry: a width of 62.5 is
   // 62 here.
   request.widthMm = WholePart(geometry.width);
@@ -234,7 +252,7 @@
     // Tells a given energy of 0 from a missing key.
     format->energyGiven = true;
   }
-  return CheckGeometry(*format, reader.Has("mark"), reader.Has("mark_offset"), err);
+  return CheckGeometry(*format, entry.contains("mark"), entry.contains("mark_offset"), err);
 }
 
 }  // namespace
